The localisation tests should fail with a clear report when the test form or the localisation table is wrong. Today a control that is missing from the form, or has another class, is noted and then dereferenced as null, so the test program can crash. An empty table leads to a similar invalid read. The table walk also accepts a rebuilt list that continues a renamed one, and it can confuse two different targets with large item numbers. A lookup that fails should end its own test, name the control and say which of the two causes applies. Existing checks must stay.

The most serious weakness is in `Find`. It casts the result of `Form->FindComponent(Name)` to the requested class, records a non-fatal `EXPECT_NE` failure when the result is null, and returns that null pointer all the same. A typical use is `Find<TButton>(u"bStart")->Caption()`, which dereferences the result in the same expression. The failure is recorded, and then the program goes on into undefined behaviour.

Suppose `bStart` is renamed in the form file. Under the present code, `Find<TButton>(u"bStart")` records a failure with the text `bStart` and returns null, and `Caption()` is then called on null. The likely result is a crash that takes the remaining tests of the program with it. With the new code, the same call throws a `std::runtime_error` with the text "the form has no component bStart", and nothing is dereferenced.

An exception suits this helper because it returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `T*`. Even in a void function they would only leave the helper and not the test. Google Test catches exceptions from a test body by default, reports the text of a `std::exception` as a failure, and carries on with the next test.

The alternative is to check for null at each use, but that would turn one-line expectations into three lines each and would be easy to forget in the next test. Keeping the guarantee inside `Find` means that the callers stay as they are. The return type stays `T*`, and a successful lookup gives the same pointer as today.

The present comment says that null covers two cases: no component of that name, or one of another class. These call for different repairs, since the first points to a name in the form file and the second to a type in the form file or in the test. I therefore keep the `TComponent` pointer in a variable of its own and test it before the cast, so that each cause has its own wording. Both messages contain the name.

The second invalid read is at the end of the table walk. `EXPECT_EQ(ids.size(), 522u)` is non-fatal, and `*ids.begin()` and `*ids.rbegin()` follow it. If the table were empty, the loop would insert nothing, the size checks would fail, and the walk would then dereference iterators of an empty set. An `ASSERT_FALSE(ids.empty())` ahead of these reads ends the test there, after the count failures have been recorded. With a filled table it has no effect.

The third point concerns the duplicate check. It folds property and item into `a.Property * 1000 + a.Item`, and the comment there already admits that this only works while item numbers keep well below 1000. Property 2 with item 5 gives 2005, which is fine. Property 2 with item -1 gives 1999, and so does property 1 with item 999. For the same control, the second of those rows would be reported as a duplicate although the targets differ.

Such large item numbers are unlikely in a form, so I treat this as a fragile key and not as a failure that happens now. A `std::tuple` of control, property and item removes the restriction at no cost, because tuples compare element by element, which is what `std::set` needs. A larger multiplier would only move the limit. The tuple also never merges two targets that the folded number keeps apart, so a table that passes today still passes this check.

The fourth point is a gap in the check of rebuilt lists. The comment says that a rebuilt list is one run of entries counting up from 0, but the code compares only the control and the item number of the preceding row. Rows with `lpItem` carry item numbers as well, as the definition of `listed` shows. A row for item 0 with `lpItem`, followed by a row for item 1 of the same control with `lpRebuiltItem`, passes today although the rebuilt run has no entry 0.

The new expectation requires the preceding row to be `lpRebuiltItem` too, so that pair of rows fails at the second one. Applied to each later entry in turn, the rule leads back to an entry with item 0 in the same rebuilt list. It states what the comment already claims, so I expect the present table to satisfy it. The full table still has to be run against it, because that is data and not something that these conditions prove. The existing `ASSERT_GT(i, 0u)` stays ahead of the access to `table[i - 1]`.

I also add a short message to the duplicate and rebuilt-list checks. `SCOPED_TRACE` already gives the index, the control and the message id, but not the property or the item, and those are the values that decide whether a target is assigned twice. I copy `a.Property` into an `Integer` first, so that it is stored and printed as a plain number whatever the underlying type of the enumeration is.

The behaviour of `Find` needs tests of its own, because the other tests only use it for controls that exist. One test asks for `edNotOnTheForm` as a `TEdit` and expects an exception whose text has the name and "no component". Another asks for `bStart` as a `TEdit`. Since `bStart` is looked up as a `TButton` elsewhere in these tests, this must report another class, and its text must not claim that the component is missing.

A third test pins down how the class is matched. `dynamic_cast` accepts a base class, so `Find<TControl>(u"bStart")` must give the same object as `Find<TButton>(u"bStart")`. `TMenuItem` derives from `TComponent` and not from `TControl`, so asking for `miSaveOptions` as a `TControl` must throw. This guards against someone replacing the cast with a comparison of exact classes, or with an unchecked `static_cast`.

The change needs `<stdexcept>`, `<string>` and `<tuple>`. The exception text is built with `testing::Message`, which the table walk already uses to stream the result of `UTF8Encode`, so no new string conversion is needed. The expected counts and ids keep their values, and the form file needs no change. The visible difference lies in how a faulty form or table is reported.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "export/core/QExport4Locale.h"
 #include "export/dialog/QExport4Localize.h"
@@ -35,30 +38,40 @@
   const auto table = ExportFormLocalization();
   EXPECT_EQ(table.size(), 555u);
   std::set<Integer> ids;
-  std::set<std::pair<String, Integer>> targets;  // (control, property and item) assigned once each
+  // Control, property and item, each compared as a value of its own. A combination is assigned
+  // once.
+  std::set<std::tuple<String, Integer, Integer>> targets;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TLocalizeAssignment& a = table[i];
     SCOPED_TRACE(testing::Message() << i << ": " << UTF8Encode(a.Control) << " " << a.MessageId);
     ids.insert(a.MessageId);
     EXPECT_FALSE(LoadLocaleString(a.MessageId).empty());
-    // Folds property and item into one number, so property 2 with item 5 becomes 2005. Two
-    // different pairs stay apart only while item numbers keep well below 1000. insert gives false
-    // in second when the target is already there.
-    EXPECT_TRUE(targets.insert({a.Control, a.Property * 1000 + a.Item}).second);
+    // A plain number, so that the message below prints it as one.
+    const Integer property = a.Property;
+    // emplace gives false in second when the target is already there.
+    EXPECT_TRUE(targets.emplace(String(a.Control), property, a.Item).second)
+        << "property " << property << " with item " << a.Item << " is assigned twice";
     const bool listed = a.Property == lpItem || a.Property == lpRebuiltItem;
     EXPECT_EQ(a.Item >= 0, listed);
     // A rebuilt list is one run of entries counting up from 0.
     if (a.Property == lpRebuiltItem && a.Item > 0) {
       // Stops the test before table[i - 1] could wrap the unsigned index at 0. An entry with item
-      // 3 must directly follow item 2 of the same control; item 0 starts a list and is not checked
-      // here.
+      // 3 must directly follow item 2 of the same rebuilt list; item 0 starts a list and is not
+      // checked here.
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(String(table[i - 1].Control), String(a.Control));
-      EXPECT_EQ(table[i - 1].Item, a.Item - 1);
+      const TLocalizeAssignment& before = table[i - 1];
+      EXPECT_EQ(String(before.Control), String(a.Control));
+      // Renamed items are numbered too, so control and number alone would let a rebuilt list go on
+      // from a renamed one and lack its own first entries.
+      EXPECT_TRUE(before.Property == lpRebuiltItem)
+          << "item " << a.Item << " follows a row that does not rebuild the list";
+      EXPECT_EQ(before.Item, a.Item - 1);
     }
   }
   // 555 rows but 522 different messages: 33 rows reuse a message that another row already has.
   EXPECT_EQ(ids.size(), 522u);
+  // An empty table has failed the counts by now, and an empty set has no elements to read below.
+  ASSERT_FALSE(ids.empty());
   // A std::set is ordered, so its first and last elements are the lowest and highest ids.
   EXPECT_EQ(*ids.begin(), 34026);
   EXPECT_EQ(*ids.rbegin(), 34904);
@@ -89,12 +102,21 @@
   // next test expects.
   void TearDown() override { GetExportLocale().OnLocalize = nullptr; }
 
+  // Never gives null. The tests use the result at once, so a failed lookup has to end the test
+  // here; Google Test reports the exception as a failure of that test and goes on with the next.
   template <class T>
   T* Find(const char16_t* Name) {
-    // Null covers two cases, no component of that name or one of another class, and the failure
-    // message gives the name in both.
-    auto* found = dynamic_cast<T*>(Form->FindComponent(Name));
-    EXPECT_NE(found, nullptr) << UTF8Encode(Name);
+    TComponent* component = Form->FindComponent(Name);
+    if (component == nullptr) {
+      throw std::runtime_error(
+          (testing::Message() << "the form has no component " << UTF8Encode(Name)).GetString());
+    }
+    // A base class of the component's class is accepted as well.
+    auto* found = dynamic_cast<T*>(component);
+    if (found == nullptr) {
+      throw std::runtime_error(
+          (testing::Message() << UTF8Encode(Name) << " is of another class than the one asked for").GetString());
+    }
     return found;
   }
   static std::vector<String> Lines(TStrings* Items) {
@@ -107,6 +129,39 @@
   // test.
   std::unique_ptr<TForm> Form;
 };
+
+// The lookup that the other tests of the form rest on: a failure names the control and tells a
+// missing one from one of another class.
+TEST_F(LocalizeFormTest, LookingUpAMissingControlFailsWithItsName) {
+  try {
+    Find<TEdit>(u"edNotOnTheForm");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("edNotOnTheForm"), std::string::npos) << message;
+    EXPECT_NE(message.find("no component"), std::string::npos) << message;
+  }
+}
+
+TEST_F(LocalizeFormTest, LookingUpAControlOfAnotherClassFailsWithItsName) {
+  try {
+    Find<TEdit>(u"bStart");  // a button
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("bStart"), std::string::npos) << message;
+    EXPECT_NE(message.find("another class"), std::string::npos) << message;
+    // It is on the form, so the message must not send the reader looking for a missing name.
+    EXPECT_EQ(message.find("no component"), std::string::npos) << message;
+  }
+}
+
+TEST_F(LocalizeFormTest, LookingUpByABaseClassGivesTheSameControl) {
+  TControl* start = Find<TButton>(u"bStart");
+  EXPECT_EQ(Find<TControl>(u"bStart"), start);
+  // A menu item is a component but no control.
+  EXPECT_THROW(Find<TControl>(u"miSaveOptions"), std::runtime_error);
+}
 
 TEST_F(LocalizeFormTest, CaptionsHintsAndMenuItemsTakeTheirMessages) {
   TLocalizeSelections selections;
